The eight-node vector pass of the log-sum rows is written out twice, once for the forward kernel and once inside `backward_middle`. The two copies form the same terms. They differ only in which node types are barred from the local jumps and in the backward kernel's flow records. Any correction to the recurrence has to be made twice, and a missed copy would make one kernel drift from its scalar reference. The block computation should exist once and serve both directions. Rows, flow records, jump sums and the kernels' entry points must stay exactly as they are.

`backward_middle` carries its own copy of the block computation. Inside its loop it loads the cells and the transitions, applies the constraint adjustment, forms the terms into M and I, handles the two jumps, stores the delete terms, and then runs the serial chain one block behind. `fwd_vector` and `fwd_chain` do the same work for a forward row. The difference is that they keep their state in `FwdMiddle`, while the backward loop keeps it in local variables.

Comparing the two copies term by term, I find only two real differences. The first is the node types that may not jump. Going forward, the jump in is barred for 'D' and 'E' and the jump out for 'C' and 'D'. Going backward, the jump in is barred for 'C' and 'D' and the jump out for 'D' and 'E'. The second is that the backward loop writes the flow records: entries 2 to 9 through `store_flow8` and entry 1 in the serial chain, which receives `F` there and `nullptr` in the forward case.

This fits what the backward kernel is, namely a log-sum over the reversed model. Its jump in is the mirror of the forward jump out, and its jump out is the mirror of the forward jump in. 'D' is barred from both jumps in both directions, so only the second barred type changes places between 'C' and 'E'. A single compile-time switch can express that, and I call it `kMirror`.

I make `kMirror` a trailing template parameter with default false on `fwd_vector` and `fwd_chain`. The existing forward callers, including the one that interleaves two rows, then keep compiling with the arguments they already pass. The `fwd_` names also stay: a backward row runs the forward steps mirrored, and the comments say so. Renaming every helper would touch the pair code for no gain in behaviour.

A run-time direction flag would be the wrong tool. The choice would be tested in each block, although it is fixed for the whole row. With a template constant, `if constexpr` removes the flow store from the forward instantiation, and the barred type is a constant in each case. In `fwd_chain` the flow argument is `kMirror ? s.F : nullptr`, so the forward chain still receives a literal null pointer and the null test on the flow row can still be folded away.

In the vector pass I give the six terms names: `md`, `mm`, `mi` for M and `id`, `im`, `ii` for I. The backward loop already names them, because `store_flow8` needs the raw sums. The forward pass writes them as nested calls today. Naming them changes neither the operands nor their order: `vlogsum3` still receives the D, M and I terms in that sequence. The order matters, because the log-sum is capped after each step and subtracts a table correction, so a different order could give a different integer.

The state record needs one more field, the flow row. `fwd_start` takes it as a last argument that defaults to null, so a forward row has no flow row unless someone passes one. The rest of the state already matches what the backward loop sets up by hand: three vectors for the previous row at the node below, two for the current row, the base of the jump in, the chain's D, the running jump-out sum and the cost of a jump out.

The forward code fills that state from a `dprow::Carry` and a `dprow::Jumps`, while the backward code has neither at this point. It has the rows themselves and a `BackJumps`. I therefore build the carry from `Q[1]` and `R[1]`, which are exactly the cells the present loop broadcasts, and copy `in_base`, `out` and `out_cost` across. `dprow::Jumps` also has an `out_node` field that only the minimum kernels use. I set it to `TRACE_D`, the same value the forward row starts with, and nothing here reads it.

At the end the backward kernel needs only the jump sum back, so it assigns `jp.out = s.out`. The forward helper that rebuilds a full carry is not needed, because `back_node` reads `Q[r - 1]` and `R[r - 1]` directly for the nodes that follow. Both rows are complete up to `last` by then, since the final chain has written the D values of the last block.

Take a model with L = 20. `blocks` is (20 - 2) / 8 = 2 and `last` is 17, so the blocks start at 2 and 10. Today the loop puts the first block's scratch at offset 2 & 8 = 0 and the second's at 10 & 8 = 8. It runs the chain for block 2 while handling block 10, and the chain for block 10 after the loop. The shared steps give the same offsets and the same sequence. With L = 9, `blocks` is 0 and the function returns 1 before any vector state is built, as it does now.

For the jumps, take a node of type 'E' in a backward row that grants the jump in, with M = 5000, `in_base` = 3000 and m = 1000. The present backward loop bars only 'C' and 'D', so M becomes the log-sum of 5000 and 4000. With `kMirror` set, the shared pass compares against 'D' and 'C' and forms the same sum. In a forward row the same node is barred and M stays 5000, both before and after. Calling the shared pass without the switch for a backward row would get this node wrong, so this is the case I most want covered.

The order of memory writes deserves a look as well. In the present backward loop `store_flow8` runs before `store_mi`, and the chain of the previous block follows both. `store_mi` leaves placeholder values in the D cells, which the chain overwrites later. I keep that order: the mirrored flow store sits just before `store_mi` in `fwd_vector`, and `backward_middle` calls the chain for r - 8 after the vector pass of r. Entry 1 of each flow record is still written only by the chain.

Speed is the one thing I cannot settle by reading. The moved vectors now live in a struct instead of plain locals, but the forward kernel already works this way with helpers that are always inlined, so I expect the compiler to keep them in registers here too. A benchmark of the backward kernel should confirm that.

Tests should compare the vector backward kernel with `dprow_backward_ref` cell by cell and flow entry by flow entry. They should cover constrained and unconstrained residues, all three local modes, node types 'C', 'D' and 'E' inside the blocks, and lengths around the block limits, such as 9, 10, 17 and 18. The forward kernel and the pair form need the same comparison against `dprow_forward_ref`, because their vector pass is now the shared one. No caller should notice anything: the kernels keep their signatures and their results.

@@ -12,6 +12,8 @@
 // below only when that term comes within the table of the insert term: otherwise its value was
 // formed by the vector pass (see serial_chain). Every log-sum is the reference's, with the same
 // operands in the same order, so the rows are identical.
+// The two passes of a block are written once (fwd_vector, fwd_chain) and serve both kernels: a
+// backward row is a forward row of the reversed model, its jumps mirrored and its flow written.
 //
 // Nodes 0 and 1, the nodes below L that do not fill a block, node L and the end node run scalar
 // code: the forward kernel the reference's own (dprow_impl.h), the backward kernel the node step
@@ -127,13 +129,15 @@
 
 using dprow::ForwardOptions;
 
-// The state of the middle of one forward row: the row's tables and rows, the moved vectors of the
-// block below, the chain's D and jump-out sum, and the scratch of two blocks.
+// The state of the middle of one row: the row's tables and rows, the moved vectors of the block
+// below, the chain's D and jump-out sum, and the scratch of two blocks. A backward row uses it as
+// the forward row of the reversed model that it is (kMirror in the steps below).
 struct FwdMiddle {
   const FBtrans *T;
   const int32_t *mcol, *icol;
   const DPcell *Q;
   DPcell *R;
+  FBtrans *F;  // transition-flow row (mirrored rows only, else null)
   const PosConstraint *pc;
   const FBnodeinfo *info;
   V mqd, mqm, mqi, mrm, mri, in_base;
@@ -143,8 +147,8 @@
 
 QOR_AVX2_INLINE void fwd_start(FwdMiddle &s, const FBtrans *T, const int32_t *mcol, const int32_t *icol,
                                const DPcell *Q, DPcell *R, const PosConstraint *pc, const FBnodeinfo *info,
-                               const dprow::Carry &c, const dprow::Jumps &jp) {
-  s.T = T, s.mcol = mcol, s.icol = icol, s.Q = Q, s.R = R, s.pc = pc, s.info = info;
+                               const dprow::Carry &c, const dprow::Jumps &jp, FBtrans *F = nullptr) {
+  s.T = T, s.mcol = mcol, s.icol = icol, s.Q = Q, s.R = R, s.F = F, s.pc = pc, s.info = info;
   s.mqd = VT::set1(c.qd), s.mqm = VT::set1(c.qm), s.mqi = VT::set1(c.qi);
   s.mrm = VT::set1(c.rm), s.mri = VT::set1(c.ri);
   s.in_base = VT::set1(jp.in_base);
@@ -152,7 +156,9 @@
 }
 
 // The vector pass of the block at k: M and I of nodes k..k+7 written, the chain's terms kept.
-template <bool kConstr, bool kIn, bool kOut>
+// kMirror (a backward row): the node types barred from the jump in and from the jump out change
+// places, and entries 2..9 of the flow records are written.
+template <bool kConstr, bool kIn, bool kOut, bool kMirror = false>
 QOR_AVX2_INLINE void fwd_vector(FwdMiddle &s, int k) {
   const int h = k & 8;  // blocks alternate between the two halves of the scratch arrays
   Cells q = load_cells(s.Q + k);
@@ -167,29 +173,35 @@
     m = adjusted_match(raw_m, label, s.pc);
     i = VT::add(i, VT::set1(s.pc->unconstrained_cost));
   }
-  V M = VT::add(m, vlogsum3(VT::add(qd1, t.d2m), VT::add(qm1, t.m2m), VT::add(qi1, t.i2m)));
-  V I = VT::add(i, vlogsum3(VT::add(q.d, t.d2i), VT::add(q.m, t.m2i), VT::add(q.i, t.i2i)));
-  if constexpr (kIn) {  // jump in (type not 'D' or 'E'), paying the adjusted match cost m_k
-    V barred = _mm256_or_si256(VT::eq(type, VT::set1('D')), VT::eq(type, VT::set1('E')));
+  const V md = VT::add(qd1, t.d2m), mm = VT::add(qm1, t.m2m), mi = VT::add(qi1, t.i2m);
+  const V id = VT::add(q.d, t.d2i), im = VT::add(q.m, t.m2i), ii = VT::add(q.i, t.i2i);
+  V M = VT::add(m, vlogsum3(md, mm, mi));
+  V I = VT::add(i, vlogsum3(id, im, ii));
+  // Jump in (type not 'D' or 'E'; mirrored, not 'D' or 'C'), paying the adjusted match cost m_k.
+  if constexpr (kIn) {
+    const V barred = _mm256_or_si256(VT::eq(type, VT::set1('D')), VT::eq(type, VT::set1(kMirror ? 'C' : 'E')));
     M = VT::select(barred, M, vcap(vsumlog(M, VT::add(s.in_base, m))));
   }
-  if constexpr (kOut) {  // jump out (type not 'C' or 'D'), summed in node order by the chain
+  // Jump out (type not 'D' or 'C'; mirrored, not 'D' or 'E'), summed in node order by the chain.
+  if constexpr (kOut) {
+    const V barred = _mm256_or_si256(VT::eq(type, VT::set1('D')), VT::eq(type, VT::set1(kMirror ? 'E' : 'C')));
     VT::storeu(s.OT + h, VT::add(M, VT::set1(s.out_cost)));
-    VT::storeu(s.OA + h,
-           _mm256_andnot_si256(_mm256_or_si256(VT::eq(type, VT::set1('C')), VT::eq(type, VT::set1('D'))), VT::set1(-1)));
+    VT::storeu(s.OA + h, _mm256_andnot_si256(barred, VT::set1(-1)));
   }
   const V dm = VT::add(from_below(M, s.mrm, &s.mrm), t.m2d), di = VT::add(from_below(I, s.mri, &s.mri), t.i2d);
   VT::storeu(s.DM + h, dm);
   VT::storeu(s.DI + h, di);
   VT::storeu(s.EK + h, vcap(vsumlog(vcap(di), dm)));
+  if constexpr (kMirror) store_flow8(s.F + k, dm, di, md, mm, mi, id, im, ii);
   store_mi(s.R + k, M, I);
 }
 
-// The serial chain of the block at k (its vector pass done).
-template <bool kOut>
+// The serial chain of the block at k (its vector pass done); kMirror: with the flow entry 1.
+template <bool kOut, bool kMirror = false>
 QOR_AVX2_INLINE void fwd_chain(FwdMiddle &s, int k) {
   const int b = k & 8;
-  serial_chain<kOut>(k, s.T, s.DM + b, s.DI + b, s.EK + b, s.OT + b, s.OA + b, s.R, nullptr, s.D, s.out);
+  serial_chain<kOut>(k, s.T, s.DM + b, s.DI + b, s.EK + b, s.OT + b, s.OA + b, s.R,
+                     kMirror ? s.F : nullptr, s.D, s.out);
 }
 
 // The serial chains of two rows' blocks, node by node in turn: the two chains do not depend on
@@ -356,52 +368,18 @@
   const int blocks = (L - 2) / 8;
   if (blocks <= 0) return 1;
   const int last = 1 + 8 * blocks;
-  V mqd = VT::set1(Q[1].D), mqm = VT::set1(Q[1].M), mqi = VT::set1(Q[1].I);
-  V mrm = VT::set1(R[1].M), mri = VT::set1(R[1].I);
-  const V in_base = VT::set1(jp.in_base), in_cost = VT::set1(jp.out_cost);
-  const V type_c = VT::set1('C'), type_d = VT::set1('D'), type_e = VT::set1('E');
-  alignas(32) int32_t DM[16], DI[16], EK[16], OT[16], OA[16];
-  int32_t D = R[1].D, out = jp.out;
-
+  // The forward steps, mirrored: the jump in comes from D'_1 of the previous row, the jump out goes
+  // towards D'_L of this one.
+  const dprow::Carry c{Q[1].D, Q[1].M, Q[1].I, R[1].D, R[1].M, R[1].I};
+  const dprow::Jumps mirrored{jp.in_base, jp.out, TRACE_D, jp.out_cost};
+  FwdMiddle s;
+  fwd_start(s, T, mcol, icol, Q, R, pc, info, c, mirrored, F);
   for (int r = 2; r <= last; r += 8) {
-    const int h = r & 8;
-    Cells q = load_cells(Q + r);
-    V qd1 = from_below(q.d, mqd, &mqd), qm1 = from_below(q.m, mqm, &mqm), qi1 = from_below(q.i, mqi, &mqi);
-    Trans t = load_trans(T + r);
-    V raw_m = VT::loadu(mcol + r);
-    V m = raw_m, i = VT::loadu(icol + r);
-    V label, type;
-    if constexpr (kIn || kOut || kConstr) load_info(info + r, &label, &type);
-    if constexpr (kConstr) {
-      m = adjusted_match(raw_m, label, pc);
-      i = VT::add(i, VT::set1(pc->unconstrained_cost));
-    }
-    const V md = VT::add(qd1, t.d2m), mm = VT::add(qm1, t.m2m), mi = VT::add(qi1, t.i2m);
-    const V id = VT::add(q.d, t.d2i), im = VT::add(q.m, t.m2i), ii = VT::add(q.i, t.i2i);
-    V M = VT::add(m, vlogsum3(md, mm, mi));
-    const V I = VT::add(i, vlogsum3(id, im, ii));
-    if constexpr (kIn) {  // from D'_1 of the previous row (type not 'C' or 'D')
-      const V in_barred = _mm256_or_si256(VT::eq(type, type_c), VT::eq(type, type_d));
-      M = VT::select(in_barred, M, vcap(vsumlog(M, VT::add(in_base, m))));
-    }
-    if constexpr (kOut) {  // towards D'_L (type not 'D' or 'E'), summed in node order by the chain
-      VT::storeu(OT + h, VT::add(M, in_cost));
-      VT::storeu(OA + h, _mm256_andnot_si256(_mm256_or_si256(VT::eq(type, type_d), VT::eq(type, type_e)), VT::set1(-1)));
-    }
-    const V dm = VT::add(from_below(M, mrm, &mrm), t.m2d), di = VT::add(from_below(I, mri, &mri), t.i2d);
-    VT::storeu(DM + h, dm);
-    VT::storeu(DI + h, di);
-    VT::storeu(EK + h, vcap(vsumlog(vcap(di), dm)));
-    store_flow8(F + r, dm, di, md, mm, mi, id, im, ii);
-    store_mi(R + r, M, I);
-    if (r > 2) {
-      const int b = (r - 8) & 8;
-      serial_chain<kOut>(r - 8, T, DM + b, DI + b, EK + b, OT + b, OA + b, R, F, D, out);
-    }
-  }
-  const int b = (last - 7) & 8;
-  serial_chain<kOut>(last - 7, T, DM + b, DI + b, EK + b, OT + b, OA + b, R, F, D, out);
-  jp.out = out;
+    fwd_vector<kConstr, kIn, kOut, true>(s, r);
+    if (r > 2) fwd_chain<kOut, true>(s, r - 8);
+  }
+  fwd_chain<kOut, true>(s, last - 7);
+  jp.out = s.out;
   return last;
 }
 
